The modifier masks class repeats its own knowledge. Which X bits stand for Shift, Control, Alt and Meta is spelled out once for translating from Qt and again for translating to Qt. Which masks count as locks is spelled out once for the grab combinations and again for cleaning an event's state. If one copy changes without its partner, hot keys can be grabbed under one rule and matched under another. Each of these two facts should be stated in a single place, and the combination building should be easier to follow. Results, including the order of the combinations, must stay the same.

`fromQt` and `toQt` are inverse translations over the same four pairs: Shift with `XCB_MOD_MASK_SHIFT`, Control with `XCB_MOD_MASK_CONTROL`, Alt with `m_alt` and Meta with `m_super`. Each method writes those pairs out as its own chain of four `if` statements. Nothing ties the two chains together, so a pair altered in one of them still compiles while the other keeps the old rule.

The locks have the same problem in a less obvious form. `lockCombinations` starts a list with `XCB_MOD_MASK_LOCK` and then tries `m_numLock` and `m_scrollLock`, while `significant` builds its own mask from the same three values. These two methods have to agree. The hot key service makes its grabs from the first and compares incoming events through the second, so a lock known to only one of them would mean either a missing grab or an event that never matches.

I therefore want two small helpers in the anonymous namespace, `modifierPairs` for the Qt pairs and `lockMasks` for the locks. Both take the `X11ModifierMasks` object and read it through its public accessors `alt()`, `super()`, `numLock()` and `scrollLock()`. That keeps the class declaration as it is. Private member functions would express the same thing, but they would need new declarations in the header for something that only these method bodies use.

The pairs cannot be a plain constant table, because the Alt and Super masks depend on the keyboard and belong to the object. Returning a `std::array` by value handles that: it is four small structs, it needs no heap allocation, and a range-based `for` keeps the temporary alive for the whole loop. The only extra include is `<array>`.

With the pairs in one place, both translations become a loop with a single test. For Control plus Alt, with Alt on Mod1, the present `fromQt` sets 0x04 and then 0x08 and returns 0x0c. The loop visits the same pairs in the same order and also returns 0x0c. In the other direction, `toQt` given 0x0c yields Control and Alt under both forms.

One detail in `toQt` has to survive. The comment above it says that any one bit of the Alt or Super mask is enough, and this matters when a mask holds more than one bit. The loop tests `state & pair.mask` for a non-zero result and does not compare the result with the mask, so a state with just one of the Alt bits still gives `Qt::AltModifier`. The comment stays true as written.

`lockCombinations` deserves more than a swapped list. At present it first filters the locks into `locks`, then counts `subset` from 0 up to one shifted left by the number of locks, and rebuilds each combination bit by bit in an inner loop. The same result comes from starting with the single entry 0 and, for every lock, appending a copy of each existing entry with that lock added. This removes the index arithmetic and the second list of filtered locks.

The order matters, since the declaration promises the empty combination first. With Lock 0x02 and NumLock 0x10, the subset counter produces 0, 0x02, 0x10 and 0x12. The doubling form goes from {0} to {0, 0x02}, and then to {0, 0x02, 0x10, 0x12}. A third distinct lock adds four more entries after those, exactly where the counter's third bit would put them.

The filter changes form as well. Today a lock is skipped when it is 0 or already in `locks`. In the new loop, `combinations.contains(lock)` covers both cases: 0 is there from the start, and a lock that was already processed is itself one of the combinations. In principle this test is broader, because it would also skip a mask equal to Lock joined with NumLock. That needs the ScrollLock mask to contain Lock's own bit. The class describes NumLock and ScrollLock as following the modifier map, separately from the fixed Lock bit, and the query probably collects them from Mod1 upward only. I still have to check this there before relying on it.

Two masks can also overlap without being equal, for instance NumLock on 0x10 and ScrollLock on 0x30. The present code keeps both and returns some combinations twice, and the doubling form does the same, in the same order. I leave that alone, because the aim is an unchanged result and not a different list for an odd keyboard map. While appending, I iterate over a const copy of the list called `without`, so that growing `combinations` cannot invalidate the iteration. The list holds at most four entries at that point, so the copy costs practically nothing.

`significant` then joins the entries of `lockMasks` into one mask and clears it from the state. The example in its comment still holds: with NumLock on 0x10, a state of 0x114 is first limited to the eight modifier bits, which leaves 0x14, and clearing 0x12 gives 0x04. The present expression reaches the same value. An unmapped lock contributes 0 and clears nothing, as it does now.

A test can pin this down without an X server by using a default-constructed object. `lockCombinations` should then give exactly 0 and 0x02 in that order, `significant` should reduce 0x106 to 0x04, and `fromQt` and `toQt` should round-trip each of the 16 sets of the four supported modifiers. The cases with NumLock and ScrollLock mapped need an object filled from a modifier map, so they probably belong in a test that runs against a server. There the things worth checking are the order of the combinations and the case where both locks share one bit. Callers need no adjustment, since the signatures and the returned values stay the same.

@@ -7,6 +7,7 @@
  */
 #include "X11ModifierMasks.h"
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -29,6 +30,27 @@
 constexpr uint16_t anyModifier = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL |
                                  XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 |
                                  XCB_MOD_MASK_5;
+
+// A Qt modifier and the X modifier bits that stand for it.
+struct ModifierPair
+{
+    Qt::KeyboardModifier modifier;
+    uint16_t mask;
+};
+
+std::array<ModifierPair, 4> modifierPairs(const X11ModifierMasks &masks)
+{
+    return {{{Qt::ShiftModifier, XCB_MOD_MASK_SHIFT},
+             {Qt::ControlModifier, XCB_MOD_MASK_CONTROL},
+             {Qt::AltModifier, masks.alt()},
+             {Qt::MetaModifier, masks.super()}}};
+}
+
+// The masks of the lock modifiers; a lock that is not mapped has the mask 0.
+std::array<uint16_t, 3> lockMasks(const X11ModifierMasks &masks)
+{
+    return {{XCB_MOD_MASK_LOCK, masks.numLock(), masks.scrollLock()}};
+}
 
 } // namespace
 
@@ -86,45 +108,37 @@
 
 QList<uint16_t> X11ModifierMasks::lockCombinations() const
 {
-    QList<uint16_t> locks{XCB_MOD_MASK_LOCK};
-    for (uint16_t lock : {m_numLock, m_scrollLock}) {
-        // Skips a lock that is not mapped or shares a bit already listed, which would yield the
-        // same combination twice.
-        if (lock && !locks.contains(lock))
-            locks.append(lock);
-    }
-    QList<uint16_t> combinations;
-    // Each bit of subset switches one lock on: Lock 0x02 and NumLock 0x10 give 0, 0x02, 0x10 and
-    // 0x12.
-    for (unsigned subset = 0; subset < (1u << locks.size()); ++subset) {
-        uint16_t combination = 0;
-        for (int index = 0; index < locks.size(); ++index) {
-            if (subset & (1u << index))
-                combination |= locks[index];
-        }
-        combinations.append(combination);
+    QList<uint16_t> combinations{0};
+    // Each lock doubles the list: Lock 0x02 and NumLock 0x10 give 0, 0x02, 0x10 and 0x12.
+    for (uint16_t lock : lockMasks(*this)) {
+        // Skips a lock that is not mapped (0 is always listed) or has the same mask as an earlier
+        // one, which would yield the same combinations twice.
+        if (combinations.contains(lock))
+            continue;
+        const QList<uint16_t> without = combinations;
+        for (uint16_t combination : without)
+            combinations.append(static_cast<uint16_t>(combination | lock));
     }
     return combinations;
 }
 
 uint16_t X11ModifierMasks::significant(uint16_t state) const
 {
+    uint16_t locks = 0;
+    for (uint16_t lock : lockMasks(*this))
+        locks |= lock;
     // Also drops the pointer-button bits: with NumLock on 0x10, a state of 0x114 becomes 0x04,
     // plain Control.
-    return state & anyModifier & ~(XCB_MOD_MASK_LOCK | m_numLock | m_scrollLock);
+    return state & anyModifier & ~locks;
 }
 
 uint16_t X11ModifierMasks::fromQt(Qt::KeyboardModifiers modifiers) const
 {
     uint16_t state = 0;
-    if (modifiers & Qt::ShiftModifier)
-        state |= XCB_MOD_MASK_SHIFT;
-    if (modifiers & Qt::ControlModifier)
-        state |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & Qt::AltModifier)
-        state |= m_alt;
-    if (modifiers & Qt::MetaModifier)
-        state |= m_super;
+    for (const ModifierPair &pair : modifierPairs(*this)) {
+        if (modifiers & pair.modifier)
+            state |= pair.mask;
+    }
     return state;
 }
 
@@ -132,13 +146,9 @@
 Qt::KeyboardModifiers X11ModifierMasks::toQt(uint16_t state) const
 {
     Qt::KeyboardModifiers modifiers;
-    if (state & XCB_MOD_MASK_SHIFT)
-        modifiers |= Qt::ShiftModifier;
-    if (state & XCB_MOD_MASK_CONTROL)
-        modifiers |= Qt::ControlModifier;
-    if (state & m_alt)
-        modifiers |= Qt::AltModifier;
-    if (state & m_super)
-        modifiers |= Qt::MetaModifier;
+    for (const ModifierPair &pair : modifierPairs(*this)) {
+        if (state & pair.mask)
+            modifiers |= pair.modifier;
+    }
     return modifiers;
 }
